The checks on document file names leave several stated rules untested. For names, they cover few of the replaced characters, no output format other than PDF, no accented name and no unusable output directory. They also miss dangling links, imposed paths that are directories or do not exist yet, links and directories passed as reservations, and cleanup limited to the prefixes it is given. A regression in any of these could lose a user's file or misname a document unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

These tests protect the rules for files that the program creates, replaces and deletes in a user's directory, so a missing case here costs more than usual. The present checks take the main path through each function and usually one refusal. The headers promise more than that, and I want the tests to hold the program to those promises. Nothing in the program has to change, because every new expectation restates behaviour that is already declared.

The character replacement is the clearest gap. The present expectation "AA_D-ARC--de-.pdf" exercises only an apostrophe, a space and two parentheses. The header for `nettoyerNomFichier` also lists quotes, brackets, slashes, commas, wildcards, shell characters and control characters. If the slash dropped out of that list, the check on "D'ARC (de)" would still pass, yet a name containing a slash would point into another directory.

I test `nettoyerNomFichier` directly instead of creating one file per character. A direct call needs no directory, and a failure then points at the replacement and not at file creation. Each character goes between 'A' and 'B', so the input "A/B" must give "A-B". That form catches a character that is kept, one that is dropped and one that is replaced by two dashes. The failure message prints the byte value, since a tab or a control byte would be unreadable otherwise.

The opposite mistake matters too: a replacement that is too eager would damage ordinary names. I therefore pass "FORÊT12" in Windows-1252 and expect the same bytes back. Digits and accented letters are absent from the header's list, so they have to survive. The `_1252` suffix from `commun/Texte.h`, which is already included, keeps the source readable and converts the text at compile time.

An accented name also crosses an encoding boundary, because the person's name arrives in Windows-1252 while the path stored in the document is UTF-8. A file name made only of ASCII letters looks the same in both encodings, so it cannot reveal a missing conversion. With "FORÊT" as the name, the letter Ê is the single byte CA on the way in and must become the two bytes C3 8A in the file name. I check both `nomSeul(g)` and the existence of the file under its UTF-8 name.

The output format needs its own case. `Graphique` starts with `FormatSortie::Pdf`, and the names expected next to the new cases all end in ".pdf", so a hard-coded extension would satisfy them. I name the same person four times in one directory, once per format, and expect "AA_DUPONT.pdf", "AA_DUPONT.txt", "AA_DUPONT.rtf" and "AA_DUPONT.htm". Sharing the directory also shows that a clash concerns the complete name, extension included, because none of the four gets a number. The size check confirms that each reservation is empty.

Failure to create the file is the next case. The header promises an `OperationImpossible` whose message begins with "Création impossible d'un fichier dans". I considered a directory that does not exist, but that would also settle whether `nommerFichier` may create directories, which is a separate question. Putting a regular file where the directory should be avoids it, since nothing can be created under a regular file. The test compares the start of the message and then checks that the blocking file still holds "à garder".

The link test currently points its link at a file that exists. A dangling link is different, because a plain existence check follows the link and reports that nothing is there. An implementation relying on such a check would choose "LD_DUPONT.pdf" and might create the missing target. The header describes exclusive creation, so the name must count as taken and the result must be "LD_DUPONT1.pdf". I also expect `imposerFichier` to refuse that link, and "absent.txt" must still not exist after both calls.

For imposed paths, the present refusals use a named pipe and "/dev/full". A directory is the more likely slip, for instance when someone gives the output directory instead of a file in it, and the header refuses anything that is not a regular file. I pass `d.chemin()` itself, which needs no setup and must throw `OperationImpossible` like the other two.

An imposed path where no file exists yet must be accepted, since that is the ordinary first use of such an option. It must also leave the disk untouched, which separates `imposerFichier` from `nommerFichier`. With "nouveau.pdf", I expect `g.chemin` to hold the full path while `fs::exists` is still false. This case comes after the refusals, so it also shows that the same `Graphique` can take a valid path after rejected ones.

On `effacerReservation`, the nearby check covers a file that contains "%PDF", which proves that content protects a file. It says nothing about the kind of entry. A size test that follows links would see zero bytes for a link to an empty file and might delete the link. I create exactly that situation and require both the link and "vide.txt" to stay. An empty directory gets the same treatment, because a generic remove call would happily delete it.

The long-name check verifies the length limit and the start of the name, but a cut applied to the whole name could lose the extension. For 400 letters X after "LA_", a name such as "LA_XXX" followed only by more letters would pass today. I now require the name to end in ".pdf" and the file to exist as a regular file. I leave out numbering of a second shortened name, because the header does not say how the number and the cut share the available length.

For cleanup, the last call shown uses `prefixesDocuments()`, so it cannot tell whether the `prefixes` argument is honoured or the full table is always applied. I reserve two "AA_" files and one "LD_" file through `nommerFichier`, then clean with "AA_" alone. The expected count is 2, covering "AA_DUPONT.pdf" and "AA_DUPONT1.pdf", and `d.noms()` must return just "LD_DUPONT.pdf". Creating the files through the naming function also ties the two halves together: the names it produces are names that the cleanup recognises.

The remaining work is small. I add `<string>` and `<string_view>` to the includes because the new cases use both types directly. The introductory comment gains the character replacement and the refusal of directories, so it still describes what the tests check. I keep the new cases next to the rules they extend, and the existing expectations keep their values. I have not run any of this yet, so the exact creation message is the expectation I would look at first if one of them failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how document files are named and reserved on disk. nommerFichier builds a name from a
- * prefix and a person's name, creates it at once and numbers later clashes. imposerFichier takes a
- * path from the caller, leaves an existing regular file alone and rejects symlinks, pipes and
- * devices. effacerReservation removes only a reservation and never a file that already has
+ * prefix and a person's name, creates it at once and numbers later clashes. nettoyerNomFichier
+ * replaces the characters that a shell or a file system would interpret. imposerFichier takes a
+ * path from the caller, leaves an existing regular file alone and rejects symlinks, pipes, devices
+ * and directories. effacerReservation removes only a reservation and never a file that already has
  * content. nettoyerDocuments deletes the matching document files. Each test runs in its own fresh
  * essai::DossierEssai directory.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,47 @@
     EXPECT_EQ(noms, (std::vector<std::string>{"AA_D-ARC--de-.pdf", "AA_D-ARC--de-1.pdf", "AA_D-ARC--de-2.pdf"}));
 }
 
+TEST(NommageFichier, chaqueCaractereInterpreteDevientUnTiret) {
+    // Each character stands between two letters, so the result shows that exactly one '-' takes its
+    // place.
+    for (char c : std::string_view(" '\"()[]/\\,;*?$`|&<>:!~#%{}=\t\n\x01"))
+        EXPECT_EQ(nettoyerNomFichier(std::string{'A', c, 'B'}), "A-B") << "octet " << static_cast<int>(c);
+    // Digits and accented letters are not in the list and stay as they are.
+    EXPECT_EQ(nettoyerNomFichier("FORÊT12"_1252), "FORÊT12"_1252);
+}
+
+TEST(NommageFichier, leNomDuFichierEstEnUtf8) {
+    essai::DossierEssai d;
+    Graphique g;
+    nommerFichier(g, d.chemin(), "AA_", "FORÊT"_1252);
+    EXPECT_EQ(nomSeul(g), "AA_FORÊT.pdf");
+    EXPECT_TRUE(fs::exists(d / "AA_FORÊT.pdf"));
+}
+
+TEST(NommageFichier, lExtensionSuitLeFormatDeSortie) {
+    essai::DossierEssai d;
+    std::vector<std::string> noms;
+    // The extension is part of the name, so the four files do not clash and none is numbered.
+    for (FormatSortie format : {FormatSortie::Pdf, FormatSortie::Texte, FormatSortie::Rtf, FormatSortie::Web}) {
+        Graphique g;
+        g.format = format;
+        nommerFichier(g, d.chemin(), "AA_", "DUPONT");
+        EXPECT_EQ(fs::file_size(g.chemin), 0u);
+        noms.push_back(nomSeul(g));
+    }
+    EXPECT_EQ(noms, (std::vector<std::string>{"AA_DUPONT.pdf", "AA_DUPONT.txt", "AA_DUPONT.rtf", "AA_DUPONT.htm"}));
+}
+
+TEST(NommageFichier, unDossierInutilisableEstSignale) {
+    essai::DossierEssai d;
+    // A regular file stands where the directory should be, so nothing can be created under it.
+    fs::path faux = d.ecrire("occupe", "à garder");
+    Graphique g;
+    EXPECT_TRUE(essai::messageDe([&] { nommerFichier(g, faux, "AA_", "DUPONT"); })
+                    .starts_with("Création impossible d'un fichier dans"_1252));
+    EXPECT_EQ(essai::lireFichier(faux), "à garder");
+}
+
 TEST(NommageFichier, unLienPoseDAvanceNEstPasSuivi) {
     essai::DossierEssai d;
     fs::path cible = d / "cible.txt";
@@ -64,6 +108,12 @@
     EXPECT_EQ(essai::messageDe([&] { imposerFichier(g, d / "AA_DUPONT.pdf"); }),
               "Ecriture impossible dans le fichier\n" + (d / "AA_DUPONT.pdf").string() + "\nLien symbolique refus\xE9");
     EXPECT_EQ(essai::lireFichier(cible), "à garder");
+    // A dangling link is a taken name too, and its missing target is never created through it.
+    fs::create_symlink(d / "absent.txt", d / "LD_DUPONT.pdf");
+    nommerFichier(g, d.chemin(), "LD_", "DUPONT");
+    EXPECT_EQ(nomSeul(g), "LD_DUPONT1.pdf");
+    EXPECT_THROW(imposerFichier(g, d / "LD_DUPONT.pdf"), OperationImpossible);
+    EXPECT_FALSE(fs::exists(d / "absent.txt"));
 }
 
 TEST(NommageFichier, unCheminImposeNEstPasTouchePlusTot) {
@@ -80,6 +130,12 @@
     ASSERT_EQ(::mkfifo((d / "tube.pdf").c_str(), 0600), 0);
     EXPECT_THROW(imposerFichier(g, d / "tube.pdf"), OperationImpossible);
     EXPECT_THROW(imposerFichier(g, "/dev/full"), OperationImpossible);
+    // So is a directory.
+    EXPECT_THROW(imposerFichier(g, d.chemin()), OperationImpossible);
+    // A path where no file exists yet is accepted, and nothing is reserved there.
+    imposerFichier(g, d / "nouveau.pdf");
+    EXPECT_EQ(g.chemin, (d / "nouveau.pdf").string());
+    EXPECT_FALSE(fs::exists(d / "nouveau.pdf"));
 }
 
 TEST(NommageFichier, laReservationDUnDocumentEchoueSEffaceSeuleEtJamaisUnFichierEcrit) {
@@ -92,6 +148,16 @@
     // This file already holds content, so it is not treated as a reservation and survives.
     effacerReservation(d / "AA_ECRIT.pdf");
     EXPECT_TRUE(fs::exists(d / "AA_ECRIT.pdf"));
+    // A link to an empty file is not a reservation either: the link and its target both stay.
+    d.ecrire("vide.txt", "");
+    fs::create_symlink(d / "vide.txt", d / "AA_LIEN.pdf");
+    effacerReservation(d / "AA_LIEN.pdf");
+    EXPECT_TRUE(fs::is_symlink(d / "AA_LIEN.pdf"));
+    EXPECT_TRUE(fs::exists(d / "vide.txt"));
+    // Nor is an empty directory.
+    fs::create_directory(d / "AA_DOSSIER.pdf");
+    effacerReservation(d / "AA_DOSSIER.pdf");
+    EXPECT_TRUE(fs::is_directory(d / "AA_DOSSIER.pdf"));
 }
 
 TEST(NommageFichier, cheminTropLongRaccourcitLeNom) {
@@ -102,6 +168,9 @@
     nommerFichier(g, d.chemin(), "LA_", std::string(400, 'X'));
     EXPECT_LE(g.chemin.size(), Graphique::kLongueurCheminMax);
     EXPECT_TRUE(nomSeul(g).starts_with("LA_XXX"));
+    // The cut falls on the person's name, not on the extension.
+    EXPECT_TRUE(nomSeul(g).ends_with(".pdf"));
+    EXPECT_TRUE(fs::is_regular_file(g.chemin));
 }
 
 TEST(NettoyageDocuments, effaceLesDocumentsEtGardeLeReste) {
@@ -125,5 +194,15 @@
     EXPECT_EQ(nettoyerDocuments("/dossier/absent", prefixesDocuments()), 0u);
 }
 
+TEST(NettoyageDocuments, effaceLesNomsNumerotesDesSeulsPrefixesDonnes) {
+    essai::DossierEssai d;
+    Graphique g;
+    for (const char* prefixe : {"AA_", "AA_", "LD_"}) nommerFichier(g, d.chemin(), prefixe, "DUPONT");
+    // Only AA_ is given, so AA_DUPONT.pdf and AA_DUPONT1.pdf go and the LD_ file stays.
+    const std::vector<std::string_view> prefixes{"AA_"};
+    EXPECT_EQ(nettoyerDocuments(d.chemin(), prefixes), 2u);
+    EXPECT_EQ(d.noms(), (std::vector<std::string>{"LD_DUPONT.pdf"}));
+}
+
 }  // namespace
 }  // namespace lignara
